The peak measurement for 16-bit samples decodes a little-endian sample in three separate spots and works out the peak in two different ways, depending on the machine's byte order. On little-endian machines one of those ways never runs, so a mistake there would go unnoticed. The sample format and the peak rule should each be written once. Every result must stay the same.

peakOf currently contains two implementations. When std::endian::native is not little, it takes an early branch that builds each sample from two bytes, takes its absolute value, keeps a running maximum and returns. Otherwise it runs the lane loop over hi and lo, reduces the lanes into top and bottom, handles the remaining samples in a tail loop and returns the larger of top and -bottom. The lane loop and the tail loop each have their own memcpy load. The format is therefore spelled out three times and the peak rule twice, although only the way a sample is read depends on byte order.

The cause is that the byte-order decision sits around the whole algorithm instead of around the load. I want to move it into a small file-local function, sampleAt, which returns sample i as a std::int16_t. On a little-endian machine it does the same memcpy as today, and elsewhere it combines the two bytes with the shift that the early branch uses now. The early branch can then go, and both loops call sampleAt, with i + j in the lane loop and i in the tail.

I considered using the byte shift everywhere, which would need no byte-order test at all. However, the comment in peakOf says the lane loop is meant to become vector instructions, and a plain load is the safer form for that, because it does not rely on the compiler recognising the shift pattern. The choice inside sampleAt is an if constexpr, so no runtime branch enters the loops. I expect an optimised build to inline such a small function, but the generated code for the lane loop is still worth a look.

The value to be careful with is the lowest sample. For the single sample with bytes 0x00 0x80, which is -32768, the early branch negates it as an int and returns 32768. The lane version gets bottom = -32768 and top = 0, and also returns 32768, because the negation again happens in int. For the bytes 0x10 0x00 both give 16. A count of zero gives 0 in both, since every running value starts at zero. Switching big-endian machines to the lane version therefore changes no result, only the route to it.

The signature and the meaning of count stay as they are, so RipReader, which passes bytes / 2, is unaffected. The existing tests already expect 32768, 32767 and 16 for short inputs, and they also run 1003 samples, which is 62 blocks of 16 plus a tail of 11, so both loops are exercised. No new case is needed on a little-endian machine. The shift expression still runs only on a big-endian one, but it is now a single line, and everything around it is shared with the code the tests do reach.

@@ -101,26 +101,33 @@
     return result;
 }
 
+namespace {
+
+// Sample i of a run of little-endian 16-bit samples. Where that is the machine's own
+// byte order this is a plain load, which keeps the loops in peakOf easy to vectorize.
+std::int16_t sampleAt(const std::uint8_t* samples, std::size_t i) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::int16_t v;
+        std::memcpy(&v, samples + 2 * i, sizeof v);
+        return v;
+    } else {
+        return static_cast<std::int16_t>(samples[2 * i] | (samples[2 * i + 1] << 8));
+    }
+}
+
+} // namespace
+
 int peakOf(const std::uint8_t* samples, std::size_t count) {
     // Lanes of running maxima and minima over fixed-size blocks, which the compiler turns
     // into vector instructions; the peak is the larger of the highest and the negated
     // lowest sample.
-    if constexpr (std::endian::native != std::endian::little) {
-        int peak = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto v = static_cast<std::int16_t>(samples[2 * i] | (samples[2 * i + 1] << 8));
-            peak = std::max(peak, v < 0 ? -static_cast<int>(v) : static_cast<int>(v));
-        }
-        return peak;
-    }
     constexpr std::size_t kLanes = 16;
     std::int16_t hi[kLanes] = {};
     std::int16_t lo[kLanes] = {};
     std::size_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         for (std::size_t j = 0; j < kLanes; ++j) {
-            std::int16_t v;
-            std::memcpy(&v, samples + 2 * (i + j), sizeof v);
+            const std::int16_t v = sampleAt(samples, i + j);
             hi[j] = v > hi[j] ? v : hi[j];
             lo[j] = v < lo[j] ? v : lo[j];
         }
@@ -132,8 +139,7 @@
         bottom = std::min(bottom, static_cast<int>(lo[j]));
     }
     for (; i < count; ++i) {
-        std::int16_t v;
-        std::memcpy(&v, samples + 2 * i, sizeof v);
+        const std::int16_t v = sampleAt(samples, i);
         top = std::max(top, static_cast<int>(v));
         bottom = std::min(bottom, static_cast<int>(v));
     }
